ScriptedPrompts ignores the default extension when it answers a file dialog. The UserPrompts contract says that `defaultExtension` is added to a name typed without one, yet a scripted open or save path comes back exactly as it was queued. A procedure run from a script can therefore open or write `a`, where a user typing the same name gets `a.qcf`. Scripted open and save answers should follow the contract. A file name that already contains a dot, a path that ends without a file name, and a question with an empty default extension should still return the path unchanged.

UserPrompts promises that `defaultExtension`, given without a dot, is added to a name typed without one. ScriptedPrompts implements that interface so that procedures can run without a screen, so its answers should be ones that a real dialog could give. For file names they are not: both `AskOpenFileName` and `AskSaveFileName` end with `return answer->path;`, which hands back the scripted string untouched. The `defaultExtension` parameter plays no part in the result.

The consequence is a test double that is more literal than the dialog it replaces. Suppose a script calls `AnswerSaveFileName("a")` and the procedure asks with the default extension `qcf`. Today the procedure receives `a` and goes on to use a file of that name, whereas under the contract it should receive `a.qcf`. A test written this way exercises a file name that the front end should never produce, and it cannot notice a procedure that mishandles the completed name.

The extension has to be added when the question is asked, not when the answer is queued. `AnswerOpenFileName` receives only the path, because the extension belongs to a question that has not been put yet. I therefore leave the queued value as it is and complete it at the return statement of each Ask method, where both the answer and the extension are at hand. A short comment in `AnswerOpenFileName` says so, because someone reading only that method could otherwise expect the path to come back verbatim.

Both methods need the same rule, so it goes into one file-local function, `WithDefaultExtension`, in an anonymous namespace. It needs nothing from the class, so the header does not change. I could instead ask every test to spell out the full name, but then the double would still break the interface's promise, and a test for a name typed without an extension could not be written at all.

The delicate part is deciding whether a name already has an extension. Searching the whole path for a dot is wrong, because directories may contain dots too, and temporary directories often do. Take the path `out.d/a` with the extension `qcf`. The dot at index 3 belongs to the directory, and the file name starts at index 6. A search over the whole path would find that dot and leave the name incomplete, while a search that starts at index 6 finds none and gives `out.d/a.qcf`. Today the result is `out.d/a`.

For that reason `FileNameStart` finds the position after the last separator, or 0 when there is no separator. It accepts both the slash and the backslash, since the program also has Windows tests and their paths may use either. On a system where a backslash is an ordinary character in a file name, this could misjudge a name such as `x.y\z`, but I accept that for a scripted answer. I want the rule to give the same result on every platform.

I considered `std::filesystem::path`, which has `has_extension` and `replace_extension`. However, the answers are plain `std::string` values, and some tests produce them with `toStdString()`, which yields UTF-8. On Windows, building a `path` from a narrow string goes through the native narrow encoding, which need not be UTF-8, so names outside ASCII could be damaged on the way. Its parsing of backslashes also depends on the platform. Plain string searches leave the bytes alone and only append at the end.

I treat any dot in the file name as an extension, including a leading or trailing one. With `qcf` as the default, `a.txt` stays `a.txt`, `.settings` stays `.settings`, and `a.` stays `a.`. The contract says nothing about the last two, so the cautious choice is to leave what the script wrote. The extension is also not compared with the default: `a.txt` has one, and the contract adds the default only to a name without one.

Two more cases return the path unchanged. When `defaultExtension` is empty there is nothing to add, and appending would leave a stray dot at the end. When the path is empty or ends in a separator there is no file name to complete; `out/` must not turn into `out/.qcf`. A cancelled or missing answer never reaches the new code, because the check on `answer` and `accepted` returns `std::nullopt` before it.

Existing scripts should mostly see no difference. The tests that script a path ending in `a.qcf` get the same string back, since that file name contains a dot. Several others pass a path held in a variable; those names probably carry an extension already, but that should be checked before this goes in. The recorded prompts do not change either: `Take` still receives the question as it was put, and only the returned path is completed. The comment at the top of the source also needs a sentence on this, because it describes what the Ask methods do with an answer.

A test should pin both dialogs. With `qcf` as the default, `a` should give `a.qcf`, and `out.d/a` should give `out.d/a.qcf`, along with a backslash variant of the latter. `a.txt`, `out/` and `a` with an empty default extension should come back as scripted. A `std::nullopt` answer should still read as cancelled, so that completion never turns a refused dialog into a file name. The directory case matters most, since it is the one that a simpler dot search would get wrong.

@@ -1,13 +1,47 @@
 /*
  * Queues scripted answers and serves questions from the front through Take, which records every
  * prompt first and hands out an answer only when its kind matches the question's. Each Ask method
- * turns a missing or declined answer into its kind's decline value.
+ * turns a missing or declined answer into its kind's decline value. The file name questions also
+ * complete an accepted path with the question's default extension, as the dialogs do for a name
+ * typed without one.
  */
 #include "session/scripted_prompts.h"
 
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The index where the file name starts: after the last separator, or 0 when there is none. Slash
+// and backslash both separate on every platform, so a script reads the same everywhere.
+std::string::size_type FileNameStart(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Any dot in the file name counts, a leading or trailing one too. Dots in directory names do not.
+bool HasExtension(const std::string& path) {
+    return path.find('.', FileNameStart(path)) != std::string::npos;
+}
+
+// The path a file dialog returns for a typed path: defaultExtension (no dot) is added to a file
+// name without an extension. Works on the plain string, so UTF-8 names keep their bytes.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExtension) {
+    if (defaultExtension.empty()) {
+        return path;
+    }
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (FileNameStart(path) == path.size()) {
+        return path;
+    }
+    if (HasExtension(path)) {
+        return path;
+    }
+    return path + "." + defaultExtension;
+}
+
+}  // namespace
 
 void ScriptedPrompts::AnswerYesNo(bool yes) {
     answers_.push_back({PromptKind::YesNo, yes, 0.0, {}});
@@ -29,6 +63,8 @@
 }
 
 void ScriptedPrompts::AnswerOpenFileName(std::optional<std::string> path) {
+    // Open and save paths are queued as scripted. The default extension comes with the question, so
+    // AskOpenFileName and AskSaveFileName add it.
     answers_.push_back({PromptKind::OpenFileName, path.has_value(), 0.0, path.value_or("")});
 }
 
@@ -89,7 +125,7 @@
     if (!answer || !answer->accepted) {
         return std::nullopt;
     }
-    return answer->path;
+    return WithDefaultExtension(answer->path, defaultExtension);
 }
 
 std::optional<std::string> ScriptedPrompts::AskSaveFileName(const std::string& proposedName,
@@ -100,7 +136,7 @@
     if (!answer || !answer->accepted) {
         return std::nullopt;
     }
-    return answer->path;
+    return WithDefaultExtension(answer->path, defaultExtension);
 }
 
 }  // namespace kvx
